The PostgreSQL comparison covers a pupil's session on a single day. The tests never move the clock, so no answer is compared once the notebook schedule has progressed. A freshly registered or migrated pupil is only signed up or signed in, and that pupil's notebook is never compared.

Please have both tests also compare a run of later days, with due questions practised and some answered wrongly again. They should also compare the notebook of a second pupil, including requests for the seeded pupil's entries. Schedules and ownership are where two databases could quietly disagree.

The comparison rests on one list of calls, which is sent in the same order to a SQLite server and a PostgreSQL server, and each pair of answers must be the same text. The list ends with wrong answers, reads of the notebook and the practice of the entries that are due. All of that happens at one moment, because nothing in the session or in the two test bodies moves either server's clock.

That leaves out the part of the notebook that depends on time. Each entry stores a stage, a due day, a practice count and the day of the last practice, and a practice counts only once per calendar day. Within one day the tests can show that the first practice is stored alike on both servers. They cannot show that the stored due day later selects the same entries, or that the next practice moves the stage on in the same way.

The second gap concerns ownership. The first test registers `newpupil` on both servers and compares the registration answers, then ends. The migration test checks that `migrated` can sign in on PostgreSQL, but the moved account asks for nothing. So no notebook other than the seeded pupil's is compared, and no pupil asks for an entry that belongs to somebody else.

Both gaps need the same ingredients as the existing session: queue the wrong answers, queue the notebook reads, queue the practice of what is due, and send a list to both servers. I therefore give each ingredient its own helper: `addWrongAnswers`, `addNotebookReads`, `addPracticeOfDue` and `expectTheSameAnswers`. The sending loop keeps its present form and becomes the body of `expectTheSameAnswers`. The alternative is one ever longer list in `expectTheSameSession`, but that cannot work across days, because what is due on a later day is known only after the calls of the earlier days have been sent.

`addWrongAnswers` looks up the first course and its first topic itself, where the present code uses the `courses` variable of the session. The other callers have no such variable, and a few extra reads on the SQLite server cost little. The lookup uses the same calls and the same `ReturnCount` of 5, so the uploads that the session queues stay the same.

`addPracticeOfDue` returns how many entries it queued. The session needs that number because it must still stop when nothing is due: `ASSERT_FALSE(due.empty())` becomes an assertion that the count is greater than 0, which is the same condition. The read still happens before the queued uploads are sent, so the entries it finds are ones that the pupil already has.

The new `expectTheSameRevisingDays` advances both clocks by 1, 2, 4, 7, 15 and 30 days in turn, which places the visits 1, 3, 7, 14, 29 and 59 days after the session. I choose growing gaps because the schedule is a memory curve, so its own intervals probably grow as well. The pupil signs in again on each visit, since a token from an earlier day may have expired and I do not want the test to depend on the token lifetime.

Take an entry whose next due day is 5 March, where both servers start on 4 March 2024. At present the last due list is read on 4 March, so a PostgreSQL server that stored a wrong due day for this entry could still leave that list unchanged. With the new helper the first visit falls on 5 March. The entry belongs in the due list on both servers, and if it is missing from the PostgreSQL list, the texts differ and the assertion names the call.

On each visit the due entries are queued twice. The second opening falls on the same calendar day, so it must not count as another practice, and the notebook reads that follow would probably show a server that counted it. On the visit after the 7-day gap the pupil also answers the first topic's questions wrongly again. That sends entries already in the notebook back to the first step, and the visits at 29 and 59 days then compare the restarted schedule.

For the second pupil, `expectTheSameFirstSteps` signs in by name and reads the notebook. It then asks for every entry in the seeded pupil's notebook, uploads wrong answers and reads the notebook again. The foreign entry ids come from the SQLite server's store, because the due list may well be empty after the last visit. If the store returns an entry with id 7, the pupil sends `GET:Course/GetErrorQuestionDetail?errorId=7` to both servers. Today neither `newpupil` nor `migrated` ever sends such a request.

The second pupil's wrong answers concern the same questions that the seeded pupil has already answered wrongly. Each question then sits in two notebooks at once, so a lookup that forgot the owner on one server would probably show up. I expect only that both servers answer alike and do not spell out the refusal text, because this comparison is about equality.

A comparison can also pass without testing anything. If a sign-in returned an empty token, `answer` would send no `Authorization` header, both servers would refuse the notebook calls, and the refusals would be equal. `expectTheSameAnswers` therefore asserts that both tokens are non-empty before it sends anything. In the same spirit, the revising days end with a check that at least one entry was due over all the visits.

A failed `ASSERT` leaves only the helper it stands in, so the loop over the days would otherwise go on after a difference and report its consequences as well. The loop checks `HasFatalFailure()` at the start of each visit and returns. This also skips the visits when the session before them has already failed. A `SCOPED_TRACE` with the number of days tells the reader which visit a failure belongs to.

Both tests call the new helpers. In the migration test the revising days matter most, because the PostgreSQL side there continues schedules whose earlier practices were recorded on SQLite. The moved account `migrated` then takes its first steps after its password has been checked. The later registration of `after` still compares ids as before, since both servers receive the same registrations up to that point. The only new header is `<optional>`, needed for the `std::nullopt` that asks the store for entries of every course.

@@ -1,8 +1,9 @@
 // The same pupil's session against a SQLite server and a PostgreSQL server, seeded alike or moved
 // over by migrate: every answer of every method is the same text (the access tokens and server
-// addresses aside).
+// addresses aside), on the day of the session, on revising days after it and for a second pupil.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 };
 
 // Keeps no state of its own. The two tests differ in how the PostgreSQL side got its data and
-// share expectTheSameSession for the comparison.
+// share expectTheSameSession, expectTheSameRevisingDays and expectTheSameFirstSteps for the
+// comparison.
 class PostgresSameAnswersTest : public ::testing::Test {
 protected:
     // The answer's text with what differs by nature (this server's address, the tokens) named.
@@ -69,6 +71,47 @@
             return "";
         }
         return std::to_string(result->status) + " " + result->body;
+    }
+
+    // The notebook as its pupil reads it: the courses, the entries and those due.
+    static void addNotebookReads(std::vector<Call>& calls) {
+        calls.push_back({"Course/GetErrorCourseInfo", ordered_json::object()});
+        calls.push_back(
+            {"Course/GetCourseErrorQuestionInfo", {{"CourseId", -1}, {"PageNumber", 1}, {"PageSize", 50}}});
+        calls.push_back({"Course/GetPracticeErrorQuestion", {{"PageNumber", 1}, {"PageSize", 1000}}});
+    }
+
+    // Wrong answers of the first course's first topic. The uploads are only queued here; no
+    // notebook changes until expectTheSameAnswers sends them.
+    static void addWrongAnswers(TestServer& sqlite, std::vector<Call>& calls) {
+        auto courses =
+            sqlite.call("Course/GetCourse", {{"PageNumber", 1}, {"PageSize", 1000}})["Data"]["MyCourseList"];
+        ordered_json course = courses[0]["CourseID"];
+        auto topics = sqlite.call("Course/GetCourseTopic", {{"CourseId", course}})["Data"]["TopicInfoList"];
+        ordered_json topic = topics[0]["TopicID"];
+        auto questions =
+            sqlite.call("Course/GetClassChallengeQuestion",
+                        {{"CourseID", course}, {"TopicID", topic}, {"ReturnCount", 5}})["Data"]["ExerciseDetailList"];
+        for (const auto& question : questions) {
+            calls.push_back({"Course/UploadErrorQuestion",
+                             {{"CourseID", course},
+                              {"TopicID", topic},
+                              {"ExerciseID", question["ExerciseID"]},
+                              {"CreateType", 0},
+                              {"Result", -1}}});
+        }
+    }
+
+    // Opens every entry that is due now on the SQLite server; returns how many there are.
+    static std::size_t addPracticeOfDue(TestServer& sqlite, const std::string& sqliteToken,
+                                        std::vector<Call>& calls) {
+        auto due = sqlite.call("Course/GetPracticeErrorQuestion", {{"PageNumber", 1}, {"PageSize", 1000}},
+                               sqliteToken)["Data"]["Item"];
+        for (const auto& entry : due) {
+            calls.push_back(
+                {"GET:Course/GetErrorQuestionDetail?errorId=" + entry["ErrorId"].dump(), nullptr});
+        }
+        return due.size();
     }
 
     // Every method, over the whole catalogue, then wrong answers and the notebook practised.
@@ -112,42 +155,78 @@
                 calls.push_back({"Course/GetClassChallengeQuestion", parameters});
             }
         }
-        // Wrong answers of the first course's first topic, then the notebook read and practised.
-        auto topic = sqlite.call("Course/GetCourseTopic",
-                                 {{"CourseId", courses[0]["CourseID"]}})["Data"]["TopicInfoList"][0];
-        auto questions = sqlite.call("Course/GetClassChallengeQuestion",
-                                     {{"CourseID", courses[0]["CourseID"]},
-                                      {"TopicID", topic["TopicID"]},
-                                      {"ReturnCount", 5}})["Data"]["ExerciseDetailList"];
-        // The uploads are only queued here; no notebook changes until the loop at the end sends
-        // them.
-        for (const auto& question : questions) {
-            calls.push_back({"Course/UploadErrorQuestion",
-                             {{"CourseID", courses[0]["CourseID"]},
-                              {"TopicID", topic["TopicID"]},
-                              {"ExerciseID", question["ExerciseID"]},
-                              {"CreateType", 0},
-                              {"Result", -1}}});
-        }
-        calls.push_back({"Course/GetErrorCourseInfo", ordered_json::object()});
-        calls.push_back(
-            {"Course/GetCourseErrorQuestionInfo", {{"CourseId", -1}, {"PageNumber", 1}, {"PageSize", 50}}});
-        calls.push_back({"Course/GetPracticeErrorQuestion", {{"PageNumber", 1}, {"PageSize", 1000}}});
+        // Wrong answers, then the notebook read and practised.
+        addWrongAnswers(sqlite, calls);
+        addNotebookReads(calls);
         // Read before the queued uploads are sent, so these are entries the pupil already has. The
         // seeded or moved data must bring some, or the check below ends the session.
-        auto due = sqlite.call("Course/GetPracticeErrorQuestion", {{"PageNumber", 1}, {"PageSize", 1000}},
-                               sqliteToken)["Data"]["Item"];
-        ASSERT_FALSE(due.empty());
-        for (const auto& entry : due) {
-            calls.push_back(
-                {"GET:Course/GetErrorQuestionDetail?errorId=" + entry["ErrorId"].dump(), nullptr});
-        }
+        ASSERT_GT(addPracticeOfDue(sqlite, sqliteToken, calls), 0u);
         calls.push_back({"GET:Course/GetErrorQuestionDetail?errorId=999999", nullptr});
         calls.push_back({"Course/GetPracticeErrorQuestion", {{"PageNumber", 1}, {"PageSize", 1000}}});
 
         // The fixed calls alone come to 15, so passing 40 needs the courses, topics, questions and
         // notebook entries to have been found.
         ASSERT_GT(calls.size(), 40u);  // the walk over the catalogue added its calls
+        expectTheSameAnswers(sqlite, postgres, calls, sqliteToken, postgresToken);
+    }
+
+    // Later days: both clocks move on together, and on each visit the pupil reads the notebook,
+    // practises what is due and reads it again.
+    static void expectTheSameRevisingDays(TestServer& sqlite, TestServer& postgres) {
+        std::size_t practised = 0;
+        for (int days : {1, 2, 4, 7, 15, 30}) {
+            // A failed ASSERT in a helper does not end this loop; the visits after a difference
+            // would only report its consequences.
+            if (HasFatalFailure()) {
+                return;
+            }
+            SCOPED_TRACE("after another " + std::to_string(days) + " days");
+            sqlite.clock().advanceDays(days);
+            postgres.clock().advanceDays(days);
+            // Signed in again, as the tokens of an earlier visit may have expired.
+            std::string sqliteToken = sqlite.login();
+            std::string postgresToken = postgres.login();
+
+            std::vector<Call> calls;
+            addNotebookReads(calls);
+            practised += addPracticeOfDue(sqlite, sqliteToken, calls);
+            // Opened twice: the second time on the same day is not another practice.
+            addPracticeOfDue(sqlite, sqliteToken, calls);
+            if (days == 7) {
+                // Answered wrongly again, so the later visits see a schedule started anew.
+                addWrongAnswers(sqlite, calls);
+            }
+            addNotebookReads(calls);
+            expectTheSameAnswers(sqlite, postgres, calls, sqliteToken, postgresToken);
+        }
+        EXPECT_GT(practised, 0u);  // the visits had something to practise
+    }
+
+    // A pupil with an empty notebook: reads it, asks for the seeded pupil's entries, then gets
+    // entries of its own for the same questions.
+    static void expectTheSameFirstSteps(TestServer& sqlite, TestServer& postgres, const std::string& name,
+                                        const std::string& password) {
+        std::vector<Call> calls;
+        addNotebookReads(calls);
+        // From the store, because the due list may be empty by now.
+        auto& records = sqlite.app().store();
+        auto others = records.notebook(records.userByName(TestServer::PUPIL)->id, std::nullopt, 0, 1000);
+        ASSERT_FALSE(others.empty());
+        for (const auto& entry : others) {
+            calls.push_back(
+                {"GET:Course/GetErrorQuestionDetail?errorId=" + std::to_string(entry.id), nullptr});
+        }
+        addWrongAnswers(sqlite, calls);
+        addNotebookReads(calls);
+        expectTheSameAnswers(sqlite, postgres, calls, sqlite.login(name, password),
+                             postgres.login(name, password));
+    }
+
+    static void expectTheSameAnswers(TestServer& sqlite, TestServer& postgres, const std::vector<Call>& calls,
+                                     const std::string& sqliteToken, const std::string& postgresToken) {
+        // Without tokens both servers would refuse the pupil's calls, and the refusals are alike.
+        ASSERT_FALSE(sqliteToken.empty());
+        ASSERT_FALSE(postgresToken.empty());
         // Each call goes to both servers before the next one, so both notebooks have seen the same
         // writes at every comparison. The loop stops at the first difference, since later answers
         // may depend on it.
@@ -163,6 +242,7 @@
     TestServer sqlite{TestServer::Options{.postgres = false}};
     TestServer postgres{TestServer::Options{.postgres = true}};
     expectTheSameSession(sqlite, postgres);
+    expectTheSameRevisingDays(sqlite, postgres);
 
     // A new pupil: the same id, answers and first steps on both.
     auto signUp = [](TestServer& server) {
@@ -175,6 +255,7 @@
         return comparable(server, result->body, {token});
     };
     EXPECT_EQ(signUp(postgres), signUp(sqlite));
+    expectTheSameFirstSteps(sqlite, postgres, "newpupil", "secret12");
 }
 
 TEST_F(PostgresSameAnswersTest, MigrateMovesASchoolsDataWithEveryAnswerUnchanged) {
@@ -190,9 +271,12 @@
     EXPECT_GT(counts["course"], 0);
     EXPECT_GT(counts["notebook"], 0);
     expectTheSameSession(sqlite, postgres);
+    // The moved schedules go on from the practices recorded on SQLite.
+    expectTheSameRevisingDays(sqlite, postgres);
     // The password is given in plain text again, so this also shows that the moved credentials
     // still match it.
     EXPECT_FALSE(postgres.login("migrated", "secret12").empty());
+    expectTheSameFirstSteps(sqlite, postgres, "migrated", "secret12");
     // New rows continue after the moved ids, as they would have on SQLite.
     sqlite.registerUser("after", "secret12");
     postgres.registerUser("after", "secret12");
